The replay benchmarks draw recorded frames of the road again and report their speed and their pixels by program, but they do not look at the picture that comes out. A rasteriser change that drops or miscolours pixels can therefore show up as a gain. Each recording already carries a checksum of the EFB its frame left. A replay benchmark whose redrawn frame does not match it should fail with an error naming the frame, instead of reporting figures. The check must stay out of the measured time. Frames kept through GULPO_ROAD_FRAMES can be out of date, so the error should mention them when that variable is set.

The timed replay benchmark goes straight from setting up `frameSeconds`, `pixels` and `kinds` into its loop, where `Replay(road.recording, pixels)` returns processor seconds and a count of pixels tested. The programs benchmark similarly ends by reading `pixelsTested` into `all` and turning its per-program counts into shares. In both places the only facts taken from a replay are times, counts and, in the programs benchmark, the pipeline state that names each draw's program. Nothing there asks whether the EFB holds the right picture afterwards.

That matters because a wrong rasteriser is often a fast one. If a span function leaves out a texel filter or a blend, the pixels are still tested, so the count stays plausible while the time drops. These benchmarks exist to guide work on exactly those span functions, so they are a likely place for such a mistake to look like progress.

The means of checking is already in the recording. `gxRecording` has `endChecksum`, the checksum of the EFB the frame left, and `gxEFBChecksum` computes the same checksum for a given state. The recorder's contract is that a recording drawn over its own start leaves the EFB the frame left. `gxGet()` is already how this code reaches the graphics state. I therefore need one small helper that compares the two values and calls `state.SkipWithError` with the frame's name when they differ. I prefer an error to an extra counter: a 0 among many counters is easy to miss, and the speed of a wrong drawing has no use.

In the timed benchmark the place of the check needs some care. The flat recording is drawn in turn with the frame, so after the loop the EFB may hold the flat fill, and comparing then would be wrong. Comparing in every iteration would work, but it would read the whole EFB between the two timed replays each time. Drawing is deterministic, so one untimed replay before the loop is enough. It costs one extra replay per call of the function, and `seconds` is still taken only inside the loop. The least-of-iterations figure may gain slightly from a warmer start, which I accept.

The single stages setting is already chosen by that point, so the hud frame drawn through the general stages is checked in that form too. `gxPipeline.h` promises that single stages use the arithmetic of the general stages, so both forms should meet the same checksum. An early return has to put `gxSetSingleStages(true)` back and call `plGXReset()`, or the next benchmark would inherit the general stages.

The programs benchmark draws the recording one draw at a time over a single start, so its EFB at the end should equal that of a whole replay. There the check can follow the loop, because nothing else is drawn after the recording, and this keeps the checksum out of the iteration's time. On a mismatch it returns before any share is set as a counter.

As an example, take a hud recording whose `endChecksum` is 0x10 and a rasteriser whose replay leaves an EFB with checksum 0x20. Today `frameSeconds` falls from 1e30 to whatever that wrong drawing took, and it is used as if it were sound. With the check, the loop does not start and the error reads "the hud frame drawn again differs from the one recorded". If the replay leaves 0x10, the helper returns true and the loop runs as it does now.

Kept frames are the one case where a mismatch need not be a bug. If GULPO_ROAD_FRAMES names a folder filled by an earlier build and the pixels have since changed on purpose, the check fails until the frames are recorded again. The error adds a hint when the variable is set, and the comment beside the variable says to empty the folder. A useful test is to change one word of a loaded recording's `endChecksum` and expect the error, then expect normal figures with the recording untouched.

@@ -25,6 +25,11 @@
 // give each frame's pixels by the span kind and program they were drawn
 // with, as shares of the frame's pixels.
 //
+// Both kinds first see to it that the frame drawn again is the frame
+// recorded: the EFB's checksum after a replay must be the one the recording
+// holds, or the benchmark ends with an error and gives no figures. The check
+// is outside the time measured.
+//
 // BM_RoadFrameTimes plays the road again, up to the quiet frame, on one
 // raster thread and on four: the busiest frame's processor time on one
 // thread against half the 16.7 ms a frame has at 60 a second
@@ -233,7 +238,8 @@
     RoadFrames out;
     // With GULPO_ROAD_FRAMES set to a folder, the frames recorded are kept
     // there and read from there next time, so that a profiler's run can
-    // skip the road.
+    // skip the road. Once the game's pixels are changed on purpose, the
+    // folder is to be emptied: its frames no longer match their checksums.
     const char* kept = std::getenv("GULPO_ROAD_FRAMES");
     if (kept && ReadKeptFrames(kept, out))
         return out;
@@ -293,6 +299,21 @@
     return seconds;
 }
 
+// Whether the EFB, the recording having just been drawn over its start, is
+// as the recorded frame left it. If not, the benchmark is given an error:
+// the speed of a drawing that makes other pixels says nothing.
+bool LeftAsRecorded(benchmark::State& state, RoadFrameKind kind, const gxRecording& recording)
+{
+    if (gxEFBChecksum(gxGet()) == recording.endChecksum)
+        return true;
+    std::string error =
+        std::string("the ") + kFrameInfo[kind].name + " frame drawn again differs from the one recorded";
+    if (std::getenv("GULPO_ROAD_FRAMES"))
+        error += " (the frames kept in GULPO_ROAD_FRAMES may be out of date)";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The frame as the game draws it, or with its single stages worked out by
 // the general colour stages (`general`).
 void ReplayAgainstFlat(benchmark::State& state, RoadFrameKind kind, bool general)
@@ -312,6 +333,13 @@
     double frameSeconds = 1e30, flatSeconds = 1e30;
     uint64_t pixels = 0;
     plGXCounters kinds{};   // of the last replay of the frame
+    // Drawn once untimed and checked; in the loop the flat fill follows it.
+    Replay(road.recording, pixels);
+    if (!LeftAsRecorded(state, kind, road.recording)) {
+        gxSetSingleStages(true);
+        plGXReset();
+        return;
+    }
     for (auto _ : state) {
         const plGXCounters before = plGXGetCounters();
         const double seconds = Replay(road.recording, pixels);
@@ -406,6 +434,11 @@
         }
         all = plGXGetCounters().pixelsTested;
     }
+    // Draw by draw, the frame must come out as it does drawn whole.
+    if (!LeftAsRecorded(state, kind, recording)) {
+        plGXReset();
+        return;
+    }
     for (const auto& [name, count] : pixels)
         state.counters[name] = double(count) / double(std::max<uint64_t>(all, 1));
     state.SetLabel(kFrameInfo[kind].shows);
